Working out where a BoardLabel's text goes is harder to follow than it should be. BoardLabel::place() tests the length limit twice while it decides whether to cut the text. It also spells out the same rule for keeping ink inside the area twice, once for the baseline and once for the left edge, so a correction to one can miss the other. Each of these decisions should be stated in a single place, and place() should read as a short sequence of steps. The shown text and its position must stay exactly as they are for every label.

BoardLabel::place() does two separate jobs in one body. It first decides which text is shown, possibly a shortened one, and then it decides where that text's origin goes. The first job takes over a dozen lines and carries its state in out.text and ink, both of which are reassigned inside a loop. Someone who only wants to know how the baseline is set has to read past the cutting logic first.

The cutting logic states the length limit twice. The initialiser of ink compares out.text.size() with kMostShown to skip measuring a very long text, and the if right below repeats the comparison to force the cut. A third check, head.size() < out.text.size(), asks the same question in other words, because left(kMostShown) returns something shorter exactly when the text exceeds the limit. One named boolean, tooLong, can serve all three.

The positioning logic repeats itself along the two axes. The baseline is pulled up if the ink passes area.bottom(), then pushed down if the ink starts above area.top(). The variable left gets the same treatment with area.right() and area.left(). The order matters: when the ink is larger than the area, the second correction wins, so the top or left edge of the ink is the one kept inside. That rule is only implied by the order of the statements, and it has to be kept in step by hand in both copies.

I move the first job into a file-local function, fitText, which takes the font, the text and the available width. It returns the text together with its ink, because place() needs both and measuring the outline again just to get the ink back would be wasted work. A small struct, FittedText, holds the pair. I could make this a private member function instead, but that would need a declaration in the header, and the function depends on nothing in the label beyond its three arguments.

For the second job I add keptInside, which works on one axis and takes plain integers. It computes std::max(std::min(origin, areaLast - inkLast), areaFirst - inkFirst), which needs the algorithm header. I choose this over std::clamp because clamp requires the lower bound not to exceed the upper one, and ink larger than the area breaks exactly that requirement. With the outer std::max, the near edge wins in that case, as it does now.

Some values confirm the equivalence. Take an area whose left is 2 and right is 97, ink from -1 to 40, and a rounded x of 2. Today the right-hand check passes, since 2 + 40 is 42, and the left-hand check finds 2 - 1 = 1, which is below 2, so left becomes 3. The new expression takes the smaller of 2 and 57, which is 2, then the larger of 2 and 3, which is 3. For oversized ink, take an area from 2 to 21, ink from -20 to 5 and a baseline of 18. The present code moves the baseline to 16 and then to 22. The new one takes the smaller of 18 and 16, then the larger of 16 and 22, and also gives 22.

The length limit needs the same care. A text of exactly 512 characters is measured today and is cut only if its ink is too wide; with tooLong false, fitText does the same. A text of 600 characters is never measured whole today. It gets an empty QRect, is reduced to its first 512 characters, loses a trailing high surrogate if the cut splits a pair, and is then elided. In fitText, tooLong is true, so the early return is skipped and the same steps follow.

Two odd cases in the loop are worth preserving. If the area has no positive width, the loop never runs, so a text that reaches it stays whole and keeps the ink it started with. Because out starts from the full text and its initial ink, fitText returns the same pair, and the comment above it says so. If no width down to 1 gives ink that fits, the result of the last attempt is kept, and that holds as well. The loop counter is now called room, so that it is not confused with the fixed width the ink is compared against.

place() keeps its own QFontMetricsF for the aligned advance, while fitText creates another only when it has to cut. Passing the metrics in would avoid the second object, but it would also let a caller hand over metrics that do not match the font. The extra object is probably cheap next to measuring glyph outlines, so I prefer the narrower signature.

No caller has to change, since shownText() still returns the text that place() settles on. The tests already compare shown text with expected strings, check that a cut name ends with "…", and check the frame's ink with and without a frame, so they cover the visible results. If I were to pin down anything further, it would be a text of 512 characters next to one of 513, and a label too small for its ink, because those are the inputs where a slip in tooLong or in the order of std::min and std::max would show.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,42 @@
 // here before it is measured, so a pasted page of text costs no more to draw
 // than a line.
 constexpr qsizetype kMostShown = 512;
+
+// A text as a label shows it, and its ink with the baseline origin at (0, 0).
+struct FittedText
+{
+    QString text;
+    QRect ink;
+};
+
+// The text itself if it is short enough and its ink fits the width, or else
+// its start and "…". With no width at all the text is left whole.
+FittedText fitText(const QFont& font, const QString& text, int width)
+{
+    const bool tooLong = text.size() > kMostShown;
+    FittedText out{text, tooLong ? QRect() : inkBounds(font, text)};
+    if (!tooLong && out.ink.width() <= width)
+        return out;
+
+    QString head = text.left(kMostShown);
+    if (tooLong && head.back().isHighSurrogate())
+        head.chop(1);
+    const QFontMetricsF metrics(font);
+    for (int room = width; room > 0; --room) {
+        out.text = metrics.elidedText(head, Qt::ElideRight, room);
+        out.ink = inkBounds(font, out.text);
+        if (out.ink.width() <= width)
+            break;
+    }
+    return out;
+}
+
+// The origin on one axis, moved only as far as brings the ink inside the
+// area. Ink larger than the area starts at the area's first pixel.
+int keptInside(int origin, int inkFirst, int inkLast, int areaFirst, int areaLast)
+{
+    return std::max(std::min(origin, areaLast - inkLast), areaFirst - inkFirst);
+}
 
 } // namespace
 
@@ -96,19 +133,9 @@
     const QFontMetricsF metrics(face);
 
     Placement out;
-    out.text = text();
-    QRect ink = out.text.size() > kMostShown ? QRect() : inkBounds(face, out.text);
-    if (out.text.size() > kMostShown || ink.width() > area.width()) {
-        QString head = out.text.left(kMostShown);
-        if (head.size() < out.text.size() && head.back().isHighSurrogate())
-            head.chop(1);
-        for (int width = area.width(); width > 0; --width) {
-            out.text = metrics.elidedText(head, Qt::ElideRight, width);
-            ink = inkBounds(face, out.text);
-            if (ink.width() <= area.width())
-                break;
-        }
-    }
+    const FittedText fitted = fitText(face, text(), area.width());
+    out.text = fitted.text;
+    const QRect ink = fitted.ink;
     if (out.text.isEmpty())
         return out;
 
@@ -122,10 +149,7 @@
     }
     const QRect band = isNumber(out.text) ? numberBand_ : wordBand_;
     int baseline = area.top() + (area.height() - band.height()) / 2 - band.top();
-    if (baseline + ink.bottom() > area.bottom())
-        baseline = area.bottom() - ink.bottom();
-    if (baseline + ink.top() < area.top())
-        baseline = area.top() - ink.top();
+    baseline = keptInside(baseline, ink.top(), ink.bottom(), area.top(), area.bottom());
 
     // Aligned on the advance, as any label is, then kept off the frame.
     const double advance = metrics.horizontalAdvance(out.text);
@@ -134,11 +158,8 @@
         x = area.right() + 1 - advance;
     else if (alignment() & Qt::AlignHCenter)
         x = area.left() + (area.width() - advance) / 2;
-    int left = int(std::lround(x));
-    if (left + ink.right() > area.right())
-        left = area.right() - ink.right();
-    if (left + ink.left() < area.left())
-        left = area.left() - ink.left();
+    const int left = keptInside(int(std::lround(x)), ink.left(), ink.right(),
+                                area.left(), area.right());
 
     out.origin = QPoint(left, baseline);
     return out;
